The log panel tests say that whoever starts a follower switches it off and waits for it to end, but two of them do not. One finishes with the follower still streaming, the other only waits for Follow to go off. Some follower tests also check less than their names promise: followed text could lose its lines, a refresh could disturb the panel, or the order of old and new follower could go unnoticed. Please have the follower tests wait for their follower to end and check what their names claim, so that regressions in following show up.

The opening comment sets a rule: tests that start a follower switch it off and wait for it to end. Following_shows_new_lines_as_they_come breaks it outright. It calls follow(), and its last statement is the check on operationRunning(), so the test body ends while the docker process is still streaming. A_follower_that_ends_by_itself_switches_follow_off also falls short, because it waits for following() to become false and never looks at followOp()->running().

The second weakness is in what the follower tests compare. The_followed_text_stays_when_following_ends only asks whether logText() still starts with "> docker logs", which is the echoed command and not the log itself. Refresh_while_following_changes_nothing only looks for a missing docker call and says nothing about the panel. Off_and_on_again_starts_a_new_follower_after_the_old_one_ended counts two --follow calls, but two calls alone do not show that the old follower had ended first.

For the rule itself, I want one place that switches Follow off and waits, because the same two statements are repeated in three tests, and repetition is how the other two tests could drift away from it. A stopFollowing() helper in the fixture does both. The waiting part is a helper of its own, waitForFollowerEnd(), since the test in which the container stops must not switch anything off: that would hide the very behaviour it is about.

A TearDown() in the fixture would be the obvious alternative. I decide against it because several tests have checks to make after the follower has ended, so they need the wait in their body anyway. An explicit call also keeps the lifetime of the follower readable in the test. The base fixture quits the application on destruction, so the leftover follower is probably cleaned up somehow, but then the ordinary switch-off is not what ends it.

For the text that stays, I take a copy of logText() before switching off and require the final text to start with that copy. Take a panel that holds "> docker logs --follow --tail 100 pihole", then "line A", then "line B". If ending the follower cut this down to the first line, the present check would still pass, because the remainder starts with "> docker logs". With the copy, the shortened text does not start with all three lines, and the test fails.

I do not compare for equality there. Between the copy and the end of the process, the log may bring further lines, and the runner appends them at the end. An equality check would then fail at random, whereas a prefix check accepts growth and still rejects loss. The runner does drop lines from the front once it holds more than 3000, but a follower that starts with --tail 100 should stay far from that limit in such a short test.

The copy is only useful if it holds more than the command. follow() waits for lineCount() to exceed 1, so at least two lines are there and the joined text contains a newline. I assert that newline, so that the prefix check cannot quietly shrink back to comparing the echoed command alone.

The refresh test gets the same prefix comparison around loadLogs(), and it also checks that following() is still true and that there is still one --follow call. The model documents loadLogs() as doing nothing while following, so these expectations follow from its contract. As it stands, a refresh that switched Follow off, or that replaced the text without calling docker, would go through unnoticed.

For the order of the two followers, I watch runningChanged on followOp() with a QSignalSpy that is created once the first follower is streaming. At that moment running() is true. Switching off and on again should then give two changes: to false when the old follower ends, and to true when the new one begins. Today the test is satisfied by the number 2 from the docker calls; afterwards it also needs 2 from the spy, which is what "after the old one ended" means. The spy relies on the runner emitting once per change, which is probably how its setter works.

In the same test I also wait until the new follower has brought a line before I look at the log. The runner keeps its log until the next start, so the second follower should begin with an empty one, and the echoed command should occur exactly once. If the old lines were carried over, that count would be 2. The wait is safe because the second docker call is already in the journal by then, so lineCount() belongs to the new run.

When the container stops, Follow going off is still the first condition. After that I wait for the runner to end and expect a single --follow call, so that a model which answered the end by starting another follower would be caught. The wait also covers the case where following() changes slightly before running() does. Since three tests now count these calls, the filter on the docker journal moves into a small static helper, followerCalls().

The opening comment needs a small correction as well, because the test with the stopped container waits for its follower but does not switch it off. I word the rule so that it covers both ways of ending. The existing expectations stay in place. What these tests should pin down is that followed lines survive the end, that a refresh leaves the follower alone, that followers take turns, and that the process is gone when each follower test finishes.

@@ -3,7 +3,8 @@
  * streams new lines through a follower operation. The followed text stays when following ends, and
  * a follower that ends by itself turns Follow off. Saving writes the text on screen to a file the
  * user picks. Without docker, a refresh or a Follow switch names the missing tool. Tests that
- * start a follower switch it off and wait for it to end.
+ * start a follower wait for it to end, and switch it off first unless its ending by itself is what
+ * they are about.
  */
 #include "tests/flows/flow_test.h"
 
@@ -28,6 +29,25 @@
         // The first line is the echoed command, so more than one line means the log itself has
         // arrived.
         waitFor([this] { return model().followOp()->lineCount() > 1; }, "lines are followed");
+    }
+
+    /// Waits until no follower runs any more.
+    void waitForFollowerEnd()
+    {
+        waitFor([this] { return !model().followOp()->running(); }, "the follower ended");
+    }
+
+    /// Switches Follow off and waits until the follower has ended.
+    void stopFollowing()
+    {
+        model().setFollowing(false);
+        waitForFollowerEnd();
+    }
+
+    /// The docker calls that started a follower, oldest first.
+    static QStringList followerCalls()
+    {
+        return Mac::calls(QStringLiteral("docker")).filter(QStringLiteral("--follow"));
     }
 
     static QString readAll(const QString &path)
@@ -72,15 +92,20 @@
     // While following, the panel's text is the follower's lines joined by newlines.
     EXPECT_TEXT(model().logText(), model().followOp()->lines().join(u'\n').toStdString());
     EXPECT_FALSE(model().operationRunning()) << "following is no operation that disables buttons";
+    stopFollowing();
 }
 
 TEST_F(Logs, The_followed_text_stays_when_following_ends)
 {
     follow();
-    model().setFollowing(false);
-    waitFor([this] { return !model().followOp()->running(); }, "the follower ended");
+    const QString followed = model().logText();
+    // The echoed command and at least one line of the log itself.
+    ASSERT_TRUE(followed.contains(u'\n'));
+    stopFollowing();
     EXPECT_FALSE(model().following());
     EXPECT_TRUE(model().logText().startsWith(QStringLiteral("> docker logs")));
+    // Further lines may have come before the follower ended, so the text may have grown.
+    EXPECT_TRUE(model().logText().startsWith(followed)) << "no followed line is lost";
     // A refresh replaces the followed text with freshly loaded text.
     run(model().loadLogs());
     EXPECT_FALSE(model().logText().startsWith(QStringLiteral("> docker logs")))
@@ -90,26 +115,34 @@
 TEST_F(Logs, Refresh_while_following_changes_nothing)
 {
     follow();
+    const QString followed = model().logText();
     run(model().loadLogs());
     // While following, a refresh issues no log call of its own.
     EXPECT_FALSE(Mac::calls(QStringLiteral("docker")).contains(QStringLiteral("logs --tail 300 pihole")));
-    model().setFollowing(false);
-    waitFor([this] { return !model().followOp()->running(); }, "the follower ended");
+    // The same follower goes on, and the panel still shows its text, which may have grown.
+    EXPECT_TRUE(model().following());
+    EXPECT_EQ(followerCalls().size(), 1);
+    EXPECT_TRUE(model().logText().startsWith(followed)) << "the followed text is still shown";
+    stopFollowing();
 }
 
 TEST_F(Logs, Off_and_on_again_starts_a_new_follower_after_the_old_one_ended)
 {
     follow();
+    QSignalSpy turns(model().followOp(), &OperationRunner::runningChanged);
     model().setFollowing(false);
     // The switch goes on again before the old follower has ended. A second --follow call shows
-    // that a new follower started afterwards.
+    // that a new follower started.
     model().setFollowing(true);
     EXPECT_TRUE(model().following());
-    waitFor([] { return Mac::calls(QStringLiteral("docker")).filter(QStringLiteral("--follow")).size() == 2; },
-            "a second follower");
+    waitFor([] { return followerCalls().size() == 2; }, "a second follower");
     EXPECT_TRUE(model().following());
-    model().setFollowing(false);
-    waitFor([this] { return !model().followOp()->running(); }, "the follower ended");
+    // One change is the end of the old follower, the other the start of the new one.
+    EXPECT_EQ(turns.count(), 2);
+    // The new follower begins a log of its own, so the echoed command is there once.
+    waitFor([this] { return model().followOp()->lineCount() > 1; }, "the second follower brings lines");
+    EXPECT_EQ(model().followOp()->lines().filter(QStringLiteral("> docker logs")).size(), 1);
+    stopFollowing();
 }
 
 TEST_F(Logs, A_follower_that_ends_by_itself_switches_follow_off)
@@ -118,6 +151,9 @@
     // Stopping the container ends the docker follower, and Follow switches itself off.
     Mac::ctl(QStringLiteral("container stop"));
     waitFor([this] { return !model().following(); }, "Follow went off");
+    // The follower itself is gone too, and no other one takes its place.
+    waitForFollowerEnd();
+    EXPECT_EQ(followerCalls().size(), 1);
 }
 
 TEST_F(Logs, Switching_follow_on_without_docker_puts_it_back_off)
